The tests of the encounter list editor check a save without changes on list 0x8C only, and no test changes and saves the first or the last list. Please cover both ends of the table: a save there must write the changed bytes, leave the rest of the working copy alone and set the edited flag, with or without a change. A stray write at the ends would damage neighbouring data.

SaveWritesAlsoWhenNothingChanged runs four ways of saving, and each of them calls editenclist(0x8C, 1). That pins the last list but says nothing about list 0. It also cannot show that a modified byte lands in the right place, because the expected working copy is simply img.bytes. The tests that do change bytes probably work on lists further inside the table, so a real edit at either end goes unchecked. Those ends matter because an offset or length mistake there reaches data that belongs to something else, not just another list.

I want two complementary checks. The existing unchanged-save test gets an inner loop over lists 0 and 0x8C, so every input in it runs on both. A new test, SaveStaysInsideTheFirstAndLastLists, makes a real change on each of the same two lists. It touches the rate, which is byte 0, and slot 6, which is byte 7, so the outermost bytes of the eight both change. I could add the changed save to the unchanged test instead, but that test's name and its comparison with img.bytes rest on no byte differing, so a separate test reads better.

For the new test I give both lists the bytes 20 01 02 03 04 05 06 07 before loading. With known contents, the script does not depend on what the fixture stores there, and slot 6 starts as record 7 in Form A. The input types 3C as the rate, moves Down 7 to slot 6, and opens the chooser and its detail view, where Right and Z take Form B. The expected list is 3C 01 02 03 04 05 06 87. The neighbouring test relies on the same movement, since its comment says that Down 3 from the rate stops on slot 2. The comparison covers the entire working copy, so a write one list too far fails just as a wrong byte inside the list does.

Under the present lines, the input "key Enter\n" runs once, on list 0x8C, and a fault confined to list 0 passes unnoticed. Under the new lines the same input runs on list 0 as well, and must return 0, leave the working copy equal to img.bytes and set g.editedflag to 1. For the changed save on list 0x8C, the expected image differs from the loaded one in exactly two bytes: the rate goes from 20 to 3C and the last slot from 07 to 87.

State carried between rounds needs care. The new test reloads at the start of each round, so the bytes saved to list 0 are gone before list 0x8C is compared, and the flag starts clear because loading gives an unedited image. The unchanged-save test needs no reload, since its saves leave the bytes equal, but it must keep clearing the flag before each run, now inside the inner loop. Failure messages should carry the list number too, as the input alone no longer identifies the run.

@@ -337,6 +337,28 @@
     }
 }
 
+// The first and the last list of the table: a save changes bytes of that list alone, whatever lies
+// before or after it. The rate and slot 6 are the outermost of the eight bytes.
+TEST_F(EncLists, SaveStaysInsideTheFirstAndLastLists) {
+    const int ends[] = {0, 0x8C};
+    for (int n : ends) qvtest::putenclist(img, n, bytes({0x20, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+    // Rate 3C, then slot 6 from record 7 in Form A to the same record in Form B.
+    const char* input =
+        "key Up\nkey Z\ntype 3C\nkey Enter\n"
+        "key Down 7\nkey Z\nkey Z\nkey Right\nkey Z\n"
+        "key Enter\n";
+    for (int n : ends) {
+        // Each round starts from the loaded bytes, unedited.
+        reload();
+        EXPECT_EQ(runscreen(input, [&] { return editenclist(n, 1); }), 0) << hex2(n);
+        qvtest::TestImage want = img;
+        want.put(qvtest::enclistoffset(n), 0x3C);
+        want.put(qvtest::enclistoffset(n) + 7, 0x87);
+        EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << hex2(n);
+        EXPECT_EQ(g.editedflag, 1) << hex2(n);
+    }
+}
+
 // Down 3 from the rate passes slots 0 and 1 and stops on slot 2, which is byte 3. Record 0x42 with
 // the Form B bit 0x80 is stored as 0xC2. One Enter in the editor ends the chooser too, with result
 // 0.
@@ -363,12 +385,14 @@
 
 TEST_F(EncLists, SaveWritesAlsoWhenNothingChanged) {
     for (const char* input : {"key Enter\n", "click 30 20\n", "click 95 31\n", "key Z\nkey Esc\nkey Enter\n"}) {
-        // A save in the previous round left the flag at 1, so it is cleared to show that this run
-        // sets it even though no byte differs.
-        g.editedflag = 0;
-        EXPECT_EQ(runscreen(input, [&] { return editenclist(0x8C, 1); }), 0) << input;
-        EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "") << input;
-        EXPECT_EQ(g.editedflag, 1) << input;
+        for (int n : {0, 0x8C}) {
+            // A save in the previous round left the flag at 1, so it is cleared to show that this
+            // run sets it even though no byte differs.
+            g.editedflag = 0;
+            EXPECT_EQ(runscreen(input, [&] { return editenclist(n, 1); }), 0) << hex2(n) << " " << input;
+            EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "") << hex2(n) << " " << input;
+            EXPECT_EQ(g.editedflag, 1) << hex2(n) << " " << input;
+        }
     }
 }
 
